The JPEG stream scan is hard to read next to the format it walks. The same 0xFF literal stands for a marker's first byte and for a fill byte, and a bare 2 is sometimes the size of a marker and sometimes the size of a segment's length field. The frame header check is also two nested conditions, the outer one without braces. Please tidy the style and comments so that the code says which quantity each of these numbers is, and so that the segment arithmetic can be checked at a glance. The scan results must stay the same for any input.

ScanJpegStream and its helper SkipEntropyCodedData walk a JPEG by offset. The arithmetic is right as far as I can tell, but it is written almost entirely in bare numbers. This is a matter of style and comments, not of behaviour, so I want to change how the code reads and leave every branch and every result where it is.

The literal 2 is the worst of it. In `at += 2 + length` it is the two bytes of the marker. In `length < 2` and `length - 2` it is the length field, which counts itself. In `at + 4` it is both added together. A reader who checks the bounds has to work out each time which of the two is meant, and a wrong guess in this kind of code gives an offset that is off by two. The value 0xFF has a similar problem: it appears five times in the code, sometimes as the byte that starts a marker and sometimes as a fill byte in front of one.

I give these quantities names in the anonymous namespace: MarkerPrefix, StuffedZero, MarkerSize and LengthSize. The shared JpegMarker constants would be a possible home too, but those are marker codes, and neither the prefix nor the sizes are codes. Moving them there would also touch a header for the sake of one reader. If another reader turns out to need the same names, they can move later.

The repeated `uchar(d[...])` casts get a small ByteAt helper, because char may be signed and a forgotten cast would make a comparison with 0xFF fail silently. The length field gets LengthAt, which keeps the same shift and the same byte order as the present expression. I keep the short parameter name `d`, since renaming it would touch lines that have nothing to do with the numbers and would produce `data.data()` in the memchr call.

For the segment part I introduce one local, `segment`, the offset of the length field. The length counts from exactly that point, so the end of the segment is simply `segment + length`, and the payload starts at `segment + LengthSize`. The present lines spell these as `at + 2 + length` and `at + 4`, which are the same sums. The payload then gets its own name before it goes to ParseFrameHeader, and the outer condition gets braces, so the nested pair no longer relies on indentation alone.

Take the bytes FF D8 FF E0 00 04 AA BB FF D9. Today `at` starts at 2, the marker is E0, and the length read from offsets 4 and 5 is 4. The check compares 2 + 2 + 4 = 8 with the size 10, and `at` becomes 8, where EOI gives Complete as true and End as 10. With the names in place, `segment` is 4, the length is again 4, `segment + length` is 8, and End is again `at + MarkerSize`, which is 10.

The shortest complete stream is FF D8 FF D9. The present test `d.size() < 4` lets it through, and End comes out as 4. Written as `2 * MarkerSize`, the bound is still 4, but it now says why: there must be room for SOI and EOI. I split this size test from the SOI test so that the reason can stand beside it. Both still return the same empty layout, and the size is still tested before any byte is read.

Two edge cases deserve care while rewriting. A length of 0 or 1 must still end the scan, because the length field cannot be shorter than itself, while a length of 2 is valid and gives an empty payload. In the entropy-coded data, the step over a stuffed zero is not a step over a marker, although it is also two bytes long. Using MarkerSize there without a word would be slightly misleading, so that line gets a short comment.

The signature of ScanJpegStream stays as it is, so the EXIF thumbnail code and the lossless transform, which both call it and take a JpegStreamLayout, need no change. No new test is strictly required for a rewrite that keeps the results, but the two inputs above are good ones to pin down, with End at 10 and 4. A segment whose length runs one byte past the data belongs beside them, and it should still be reported as not complete.

@@ -9,20 +9,36 @@
 
 namespace {
 
+constexpr uchar MarkerPrefix = 0xFF; // starts every marker; a repeated one is a fill byte
+constexpr uchar StuffedZero = 0x00; // follows an 0xFF that is compressed data, not a marker
+constexpr qsizetype MarkerSize = 2; // the prefix and the marker code
+constexpr qsizetype LengthSize = 2; // a segment's length field, which counts itself
+
+uchar ByteAt(QByteArrayView d, qsizetype at)
+{
+    return uchar(d[at]);
+}
+
+// The length field of a segment: two bytes, the high one first.
+qsizetype LengthAt(QByteArrayView d, qsizetype at)
+{
+    return (ByteAt(d, at) << 8) | ByteAt(d, at + 1);
+}
+
 // From the first byte after a scan header: the offset of the marker that ends the
 // entropy-coded data (stuffed zeros, restart markers and fill bytes belong to the data).
 qsizetype SkipEntropyCodedData(QByteArrayView d, qsizetype at)
 {
     while (at + 1 < d.size()) {
         // Markers are rare in the compressed data; memchr jumps to the next candidate fast.
-        const void* ff = std::memchr(d.data() + at, 0xFF, size_t(d.size() - at - 1));
+        const void* ff = std::memchr(d.data() + at, MarkerPrefix, size_t(d.size() - at - 1));
         if (!ff)
             return -1;
         at = static_cast<const char*>(ff) - d.data();
-        const uchar next = uchar(d[at + 1]);
-        if (next == 0x00 || JpegMarker::IsRestart(next))
-            at += 2;
-        else if (next == 0xFF)
+        const uchar next = ByteAt(d, at + 1);
+        if (next == StuffedZero || JpegMarker::IsRestart(next))
+            at += MarkerSize; // a stuffed pair is as long as a marker
+        else if (next == MarkerPrefix) // fill byte
             ++at;
         else
             return at;
@@ -35,40 +51,46 @@
 JpegStreamLayout ScanJpegStream(QByteArrayView d)
 {
     JpegStreamLayout layout;
-    if (d.size() < 4 || uchar(d[0]) != 0xFF || uchar(d[1]) != JpegMarker::Soi)
+    if (d.size() < 2 * MarkerSize) // no room for SOI and EOI
         return layout;
-    qsizetype at = 2;
+    if (ByteAt(d, 0) != MarkerPrefix || ByteAt(d, 1) != JpegMarker::Soi)
+        return layout;
+    qsizetype at = MarkerSize;
     while (at + 1 < d.size()) {
-        if (uchar(d[at]) != 0xFF) { // stray bytes before a marker: the library skips them too
+        if (ByteAt(d, at) != MarkerPrefix) { // stray bytes before a marker: the library skips them too
             ++at;
             continue;
         }
-        const uchar marker = uchar(d[at + 1]);
-        if (marker == 0xFF) { // fill byte
+        const uchar marker = ByteAt(d, at + 1);
+        if (marker == MarkerPrefix) { // fill byte
             ++at;
             continue;
         }
         if (marker == JpegMarker::Eoi) {
             layout.Complete = true;
-            layout.End = at + 2;
+            layout.End = at + MarkerSize;
             return layout;
         }
         if (JpegMarker::IsStandalone(marker)) {
-            at += 2;
+            at += MarkerSize;
             continue;
         }
-        if (at + 4 > d.size())
+        // Any other marker has a segment: the length field, then the payload.
+        const qsizetype segment = at + MarkerSize;
+        if (segment + LengthSize > d.size())
             return layout;
-        const qsizetype length = (uchar(d[at + 2]) << 8) | uchar(d[at + 3]);
-        if (length < 2 || at + 2 + length > d.size())
+        const qsizetype length = LengthAt(d, segment);
+        if (length < LengthSize || segment + length > d.size())
             return layout;
-        if (IsFrameMarker(marker))
-            if (const auto frame = ParseFrameHeader(marker, d.sliced(at + 4, length - 2))) {
+        if (IsFrameMarker(marker)) {
+            const QByteArrayView payload = d.sliced(segment + LengthSize, length - LengthSize);
+            if (const auto frame = ParseFrameHeader(marker, payload)) {
                 layout.Progressive = frame->Progressive();
                 layout.Width = quint16(frame->Width);
                 layout.Height = quint16(frame->Height);
             }
-        at += 2 + length;
+        }
+        at = segment + length;
         if (marker == JpegMarker::Sos) {
             at = SkipEntropyCodedData(d, at);
             if (at < 0)
